The SecretText tests built on the table of password forms put one form of one password into each text and pass only that password to MaskSecrets. Real messages repeat a password in several forms, name the old and the new one together, or arrive with a list of secrets. Messages can also be masked when built and again when logged, yet no test masks text that is already masked. Please cover texts that hold several secrets, calls that pass several passwords, and a second masking of every expected result, which must change nothing. Keep all present checks.

MaskSecrets is the single gate between secrets and anything a person can read: every log writer, error message and parameter listing of the library goes through it. Its tests therefore have to resemble what those callers send. The tests at hand are strong on the variety of forms, but weak on how secrets combine within one text or one call.

The test of every form shows this well. For each form it builds before + form + after, passes {p.Password} and compares the result with before + u"***" + after. There is one occurrence per text and one secret per call. A masker that stopped after its first hit, or that carried some matching state from one hit into the next, would pass all of those comparisons. The test with a key in front has the same shape: one key, one form, one password.

The second gap is repetition of the call itself. An error message is masked where it is built, and the log writer that records it probably masks it again. The text of the second call then already holds "***", often right after a secret key. No test states what happens to it. The only sensible answer is that nothing happens, because a masked message that changes on its way to the log is confusing and might lose the text that follows the value.

I want the second pass to apply to the existing cases and not only to a few new ones, since those tables already hold the interesting neighbourhoods: quotes, brackets, semicolons, dates and amounts. The cheapest way is a small helper, ExpectMasked, which takes the text, the expected result, the values and the user. It compares the masked text with the expected result, then masks the expected result with the same values and compares again. Masking the expected result instead of the first call's output keeps the two checks independent: if the first fails, the second still says something meaningful.

The alternative is a separate test that walks copies of the tables and masks the expected texts. That would either duplicate the rows or force the local Case structs out of their tests, and a row added later would be easy to forget there. With the helper, a new row in a table that uses it gets both checks for free. The cost is that gtest reports the helper's line and not the caller's, so the helper streams the text and says which pass failed.

The table for secret keys alone calls the overload of MaskSecrets without a list of values. I do not want to send it through the helper, because then that overload would lose its direct checks. Its loop simply gets a second EXPECT_EQ on c.expected. In the same table I add texts with two secret keys. For "Password=a1;Token=b2;User_Name=sysdba" the expected result is "Password=***;Token=***;User_Name=sysdba", and masking that result again must return it unchanged.

The row with SENHA='x1' shows what changes for existing data. Today "SENHA='x1' quoted again: x1" with the value x1 is masked once and compared with "SENHA=*** quoted again: ***". With the new loop that comparison stays, and "SENHA=*** quoted again: ***" is then masked with x1 as well. The three asterisks after SENHA= are now a key's value that ends at the blank, so they become three asterisks again and the rest of the sentence stays.

For explicit values I add four rows. One repeats hunter2 three times, once in upper case. One names two different secrets in one sentence. One has a secret after a key and another after CHAVE, which names no secret, so both rules have to work in the same text. The last has the values abcdef and defghi in "value abcdefghi", where the two places share "def". The declared rule is that overlapping places are masked as one, so the result is "value ***". I leave out two values that merely touch, because the rule does not say whether that gives one mask or two.

The table of password forms deserves more than hand-picked rows. The first new test joins all the forms of a password into one text, each in its own sentence of the shape "senha '...' recusada". That is the same quoted neighbourhood the single-form test already uses, so each form is known to be maskable there. What is new is that a hit has to be followed by further hits, including forms of different lengths and the Basic credential.

The second new test passes the passwords of the whole table in every call, although each text holds a form of just one. This is closer to a caller that hands over all the secrets it knows. The words around the form have to stay, and the form has to collapse to a single "***" even if part of it also matches another password. Since the order of the list should carry no meaning, the same texts are checked with the list reversed.

The third new test models a password change: "Senha=" with a form of the current password, then " NovaSenha=" with the next password of the table, then ordinary text with an amount. This is the hardest combination, because some passwords hold the very separators that end a key's value. The first value must run to the end of its password and no further, or the second key would be swallowed. For a current password abcd and a next one efgh, the part "Senha=abcd NovaSenha=efgh fim" must come out as "Senha=*** NovaSenha=*** fim". The date in front and the amount behind are in the text to show that they are kept.

The last table, for text that must stay, also only gains from the second pass. I add two rows in which the same characters are a secret in one place and ordinary text in another. With the password "de", the text "senha 'de' de teste" becomes "senha '***' de teste": the quoted one stands alone and is masked, while the bare word between blanks is kept. With "12", a quoted 12 is masked but 10/12/2024 and 12,50 are not. These rows show that a hit earlier in the text does not loosen the rule for short passwords later on.

All expectations rest on the documented rules of MaskSecrets and on neighbourhoods the present tests already accept, so the masking code itself should need no change. If one of the new checks did fail, I would treat that as a defect in the masking and not weaken the check. The existing comparisons all remain, with the same texts, values and user; only the function they are made in differs for the tables that go through ExpectMasked.

The number of comparisons grows, but modestly. The existing ones roughly double, the joined text adds one helper call per password, and the shuffled list adds two per form. The declared behaviour is linear in the text's length for a given set of values, so even the joined texts should stay cheap. No new include is needed, as the helper and the new tests use only strings, vectors and what the file already calls.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string U8(StringView s) { return StringToUtf8(s); }
+
+// `text` masked gives `expected`, and `expected` masked again stays as it is: a message may pass
+// the masking where it is built and once more where it is logged.
+void ExpectMasked(StringView text, const String& expected, const std::vector<String>& values, StringView user = {}) {
+  EXPECT_EQ(MaskSecrets(text, values, user), expected) << "masked once: " << U8(text);
+  EXPECT_EQ(MaskSecrets(expected, values, user), expected) << "masked twice: " << U8(text);
+}
 
 TEST(SecretText, NamesHoldingSenhaPasswordTokenOrPwdAreSecret) {
   struct Case {
@@ -45,8 +52,16 @@
       {u"Usuario=ana Senha= recusada", u"Usuario=ana Senha= recusada"},
       {u"SENHA =x ok", u"SENHA =*** ok"},
       {u"NOME=Maria", u"NOME=Maria"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.text), c.expected) << U8(c.text);
+      // More than one secret key in a text.
+      {u"Password=a1;Token=b2;User_Name=sysdba", u"Password=***;Token=***;User_Name=sysdba"},
+      {u"update USU set USU_SENHA = 'a', OLD_PWD = 'b' where X = 1",
+       u"update USU set USU_SENHA = ***, OLD_PWD = *** where X = 1"},
+      {u"{\"password\":\"abc\",\"token\":\"def\"}", u"{\"password\":***,\"token\":***}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.text), c.expected) << "masked once: " << U8(c.text);
+    EXPECT_EQ(MaskSecrets(c.expected), c.expected) << "masked twice: " << U8(c.text);
+  }
 }
 
 TEST(SecretText, SecretValuesAreMaskedWhereverTheTextRepeatsThem) {
@@ -73,8 +88,15 @@
       {u"nothing secret here", {}, u"nothing secret here"},
       // Keys and values together.
       {u"SENHA='x1' quoted again: x1", {u"x1"}, u"SENHA=*** quoted again: ***"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.text, c.values), c.expected) << U8(c.text);
+      {u"SENHA=hunter2;CHAVE=s3cr3t;NOME=Maria", {u"hunter2", u"s3cr3t"}, u"SENHA=***;CHAVE=***;NOME=Maria"},
+      // One value several times, and several values in one sentence.
+      {u"hunter2 hunter2, HUNTER2", {u"hunter2"}, u"*** ***, ***"},
+      {u"key 'hunter2' refused, then 's3cr3t' refused", {u"s3cr3t", u"hunter2"},
+       u"key '***' refused, then '***' refused"},
+      // Two values sharing characters of the text are one place.
+      {u"value abcdefghi", {u"abcdef", u"defghi"}, u"value ***"},
+  };
+  for (const Case& c : cases) ExpectMasked(c.text, c.expected, c.values);
 }
 
 TEST(SecretText, EveryFormOfAPasswordIsMaskedGluedOrAlone) {
@@ -85,8 +107,35 @@
       std::vector<std::pair<String, String>> around = {{u"senha '", u"' recusada"}, {u"(", u")"}, {u"", u""}};
       if (form.size() >= 4) around.insert(around.end(), {{u"x", u"_2024"}, {u"Erro: 7", u"a"}, {u"senha ", u" recusada"}});
       for (const auto& [before, after] : around)
-        EXPECT_EQ(MaskSecrets(before + form + after, {p.Password}, kPasswordFormsUser), before + u"***" + after)
-            << U8(before + form + after);
+        ExpectMasked(before + form + after, before + u"***" + after, {p.Password}, kPasswordFormsUser);
+    }
+  }
+}
+
+// One text repeating a password in all its forms, a sentence for each: none hides behind another.
+TEST(SecretText, AllFormsOfAPasswordInOneTextAreMasked) {
+  for (const PasswordForms& p : PasswordFormsTable()) {
+    SCOPED_TRACE(U8(p.Password));
+    String text, expected;
+    for (const String& form : p.Forms) {
+      text += u"senha '" + form + u"' recusada ";
+      expected += u"senha '***' recusada ";
+    }
+    ExpectMasked(text, expected, {p.Password}, kPasswordFormsUser);
+  }
+}
+
+// A caller handing over every password it knows, in any order: the one in the text is masked
+// once, and the others change nothing around it.
+TEST(SecretText, APasswordIsMaskedAmongOthers) {
+  std::vector<String> passwords;
+  for (const PasswordForms& p : PasswordFormsTable()) passwords.push_back(p.Password);
+  const std::vector<String> reversed(passwords.rbegin(), passwords.rend());
+  for (const PasswordForms& p : PasswordFormsTable()) {
+    for (const String& form : p.Forms) {
+      const String text = u"senha '" + form + u"' recusada";
+      ExpectMasked(text, u"senha '***' recusada", passwords, kPasswordFormsUser);
+      ExpectMasked(text, u"senha '***' recusada", reversed, kPasswordFormsUser);
     }
   }
 }
@@ -107,8 +156,23 @@
       for (const auto& [key, end] : echoes) {
         const String text = before + String(key) + form + String(end) + after;
         SCOPED_TRACE(U8(text));
-        EXPECT_EQ(MaskSecrets(text, {p.Password}, kPasswordFormsUser), before + String(key) + u"***" + String(end) + after);
+        ExpectMasked(text, before + String(key) + u"***" + String(end) + after, {p.Password}, kPasswordFormsUser);
       }
+    }
+  }
+}
+
+// A change of password repeating the current one and the next one, each after its own key: the
+// first value ends where its password does, and the second key is still seen.
+TEST(SecretText, TwoPasswordsAfterTheirKeysAreMaskedWhole) {
+  const auto& table = PasswordFormsTable();
+  const String before = u"Recusado em 10/03/2024: ", after = u" fim (R$ 1.234,56)";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const String& current = table[i].Password;
+    const String& next = table[(i + 1) % table.size()].Password;
+    for (const String& form : table[i].Forms) {
+      const String text = before + u"Senha=" + form + u" NovaSenha=" + next + after;
+      ExpectMasked(text, before + u"Senha=*** NovaSenha=***" + after, {current, next}, kPasswordFormsUser);
     }
   }
 }
@@ -148,8 +212,11 @@
       {u"", u"Usuario=ana Senha= recusada", u"Usuario=ana Senha= recusada"},
       {u"", u"senha '' recusada", u"senha '' recusada"},
       {u"   ", u"senha '   ' recusada", u"senha '   ' recusada"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.text, {c.password}, u"ana"), c.expected) << U8(c.text);
+      // The same characters as the password in one place and as ordinary text in another.
+      {u"de", u"senha 'de' de teste", u"senha '***' de teste"},
+      {u"12", u"senha '12' em 10/12/2024 e 12,50", u"senha '***' em 10/12/2024 e 12,50"},
+  };
+  for (const Case& c : cases) ExpectMasked(c.text, c.expected, {c.password}, u"ana");
 }
 
 }  // namespace
